Instantiating a copy of an object under one of its own descendants never finishes: the copy turns up inside the tree being read, gets copied as well, and so on. A build or copy that an exception cuts short is also harmful. Its half-made tree stays in the scene, and from then on the scene returns instantiated trees without waking them. Copying into any place inside the original should give one faithful copy of the tree as it stood at the call. An interrupted build or copy should leave none of its unfinished tree behind, and later calls should wake their trees as usual.

There are two ways for `Instantiate` to go wrong before it reaches `Wake`, and both come from work in progress being visible in the scene. The first is a copy that feeds on itself. The second is an exception that leaves during the build, after which neither the tree nor the `building_` flag is put right.

The copy problem sits in `Copy`. It snapshots the children of the object it is given, creates the new object under `parent`, and then recurses into the snapshot. The comment there knows that `parent` may lie inside the original. However, the snapshot covers only one level, because each recursive call takes its own snapshot when it starts, and by then the new copy is already attached.

Take an original A with one child B, and call `Instantiate(A, B)`. The first call records [B] and creates A2 under B. The call for B then records B's children, which now include A2, and creates B2 under A2. The call for A2 finds B2 below it and creates A3 under B2, and so the recursion continues with a fresh object at every step until the stack or the memory runs out.

If `parent` is A itself, the present code is correct, because the snapshot [B] is taken before A2 is attached to A. So the one-level snapshot protects exactly one case, and any deeper descendant breaks it. The callers I know of do not hit this: `MainBattleView`, for instance, copies a slot under the slot's own parent, which is outside the slot. Still, the comment promises more than the code holds, and nothing in the signature warns a caller off.

The remedy is to read the whole tree before creating anything. I list each source object together with the index of its parent's entry, in depth-first order, and only then make copies from that list. For `Instantiate(A, B)` the list is A with index 0 and B with index 0. The loop makes A2 under B and B2 under A2, and then it is done, since A2 was never in the list. The index stored for the root is not used, because its copy goes under `parent`.

Depth-first order is worth keeping. The present recursion finishes an object's fields and components before it creates that object's first child, and it finishes one child's subtree before the next child. Walking the list in the same order keeps creation and `Clone` calls in the sequence they have today, and siblings end up in the same order. It also means that a parent's copy exists by the time its children need it, so a plain vector of copies, indexed like the list, is enough.

I also consider assembling the copy outside the scene and attaching it at the end. That would break the cycle too, but the new objects would have no real ancestors while their components are added, and anything attached to the same parent in the meantime would come before the copy. Listing first keeps the copy attached from the start, as it is now, so that is the smaller change in behaviour. Refusing a parent inside the original would be simpler still, but the existing comment shows that this use is meant to work.

The second problem is `building_`. Both `Instantiate` overloads set it to true and set it back to false only after `Build` or `Copy` returns normally. Component factories receive JSON settings, and typed access in nlohmann::json throws on a mismatch. Whether the registry catches that still has to be checked, but a `Clone` or an allocation can throw as well. After one such exception the flag stays true, so the next call computes `outer` as false, skips `Wake` and returns a tree that never wakes. Nothing in either overload clears the flag after that.

A small scope object fits this better than a catch block in each overload. It remembers the former value, sets the flag to true and restores the former value in its destructor. For an outermost call that value is false, and for a nested call it is true, so a nested `Instantiate` still leaves the flag set for the build around it. The scope has to close before `Wake`, because an `Instantiate` made by a waking component must count as outermost and wake its own tree. Hence the inner block, with the test of `outer` after it.

Restoring the flag alone would leave the half-made tree attached to its parent or among the roots, unwoken and yet reachable by anyone who walks the scene. So the unfinished tree has to go as well. In both functions I hold the new object in a `unique_ptr` whose deleter calls `Detach` and frees the result, and I call `release` on the successful path. This is not a second owner in normal operation, because the deleter runs only when an exception unwinds the function.

In `Build`, which stays recursive, each level guards its own object. If the third child of a node fails, that child is removed first, then its parent with the two finished children, and so on up to the root. `Copy` is now a single loop, so one guard on the root covers everything hanging below it. In both cases the cleanup happens while `building_` is still true, since the scope object lives in the calling `Instantiate` and is destroyed later.

I free the remains directly and do not queue them with `Destroy`. These components have not been through `Wake`, so a notification that they are about to be destroyed would come without the matching start, and a queued tree would linger until the next flush. The exception itself still reaches the caller. A component that the registry merely declines, by returning null, is still logged and skipped as before, with the same message. Objects that a factory creates elsewhere in the scene during a failed build are not tracked, and I leave those to the factory.

For a copy that does not land inside its original, the result is the same as now: the same local position, rotation and scale, the same tag and active state, and components cloned in order. The cost is two vectors for the whole tree in place of one small vector per object, which does not matter next to creating the objects. The listing helper is still recursive, so its depth follows the depth of the tree, as the present recursion does.

Tests should pin down the copy first. With A and its child B, `Instantiate(A, B)` should return, B should have one child, and that child should have one child named B with no children of its own. The same check with `parent` equal to A guards the case that already works. For failures, a component whose `Clone` throws should make `Instantiate` throw, leave the parent's child count and the number of roots as they were, and let a following `Instantiate` call `OnAwake`. A factory that throws in a nested template node covers the same ground for `Build`, provided that the registry lets the exception through.

@@ -2,7 +2,8 @@
  * Owns the tree of scene objects and builds, copies, searches and frees it. Roots live in roots_
  * and other objects in their parent's children_, so moving a unique_ptr in or out of these lists
  * attaches or detaches an object. Instantiate builds or copies a whole tree before waking it from
- * the root, so a waking component can find its relatives. Destroy only queues an object;
+ * the root, so a waking component can find its relatives. When an exception ends the building or
+ * copying, the unfinished tree is detached and freed. Destroy only queues an object;
  * FlushDestroyed later notifies, detaches and frees it.
  */
 #include "engine/scene/Scene.h"
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks a build as running while it lives, then puts the former value back. The value goes back
+// after an exception too; otherwise no later Instantiate would count as outermost and wake its tree.
+class BuildScope {
+public:
+    explicit BuildScope(bool& building) : building_(building), before_(building) { building_ = true; }
+    ~BuildScope() { building_ = before_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    bool& building_;
+    const bool before_;
+};
+
+// An object to copy, and the index of its parent in the same list (unused for the first one).
+struct CopyStep {
+    const SceneObject* source;
+    size_t parent;
+};
+
+// Lists a tree depth first, every parent ahead of its children.
+void ListTree(const SceneObject& object, size_t parent, std::vector<CopyStep>& steps) {
+    const size_t index = steps.size();
+    steps.push_back({&object, parent});
+    for (int i = 0; i < object.ChildCount(); ++i) {
+        ListTree(*object.Child(i), index, steps);
+    }
+}
+
+} // namespace
 
 Scene::~Scene() {
     Clear();
@@ -48,19 +82,25 @@
     // Only the outermost call wakes: an Instantiate made during the build, for example by a
     // component factory, returns its tree unwoken.
     const bool outer = !building_;
-    building_ = true;
-    SceneObject* root = Build(objectTemplate.root, parent, objectTemplate.path);
+    SceneObject* root = nullptr;
+    {
+        // Ends before waking, so an Instantiate made while waking is outermost again and wakes
+        // its own tree.
+        const BuildScope scope(building_);
+        root = Build(objectTemplate.root, parent, objectTemplate.path);
+    }
     if (outer) {
-        // Cleared before waking, so an Instantiate made while waking is outermost again and wakes
-        // its own tree.
-        building_ = false;
         Wake(*root);
     }
     return root;
 }
 
 SceneObject* Scene::Build(const TemplateNode& node, SceneObject* parent, const std::string& path) {
-    SceneObject* object = Create(node.name, parent);
+    // Detaches and frees the object when an exception leaves this call. Each level of the
+    // recursion does this for its own object, the deepest first.
+    auto discard = [this](SceneObject* unfinished) { Detach(*unfinished).reset(); };
+    std::unique_ptr<SceneObject, decltype(discard)> built(Create(node.name, parent), discard);
+    SceneObject* object = built.get();
     // Written straight to the field with no notification; Wake announces the active state once the
     // tree is complete.
     object->activeSelf_ = node.active;
@@ -90,41 +130,50 @@
     for (const auto& child : node.children) {
         Build(child, object, path);
     }
-    return object;
+    return built.release();
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
     const bool outer = !building_;
-    building_ = true;
-    SceneObject* copy = Copy(original, parent);
+    SceneObject* copy = nullptr;
+    {
+        const BuildScope scope(building_);
+        copy = Copy(original, parent);
+    }
     if (outer) {
-        building_ = false;
         Wake(*copy);
     }
     return copy;
 }
 
 SceneObject* Scene::Copy(const SceneObject& original, SceneObject* parent) {
-    // Copy from a snapshot: `parent` may lie inside the original, which then gains the copy.
-    std::vector<const SceneObject*> children;
-    for (const auto& child : original.children_) {
-        children.push_back(child.get());
-    }
-    SceneObject* object = Create(original.name_, parent);
-    object->activeSelf_ = original.activeSelf_;
-    object->tag_ = original.tag_;
-    // Local values are copied, so under a different parent the copy can land elsewhere in the
-    // world.
-    object->SetLocalPosition(original.localPosition_);
-    object->SetLocalRotation(original.localRotation_);
-    object->SetLocalScale(original.localScale_);
-    for (const auto& component : original.components_) {
-        object->AddComponent(component->Clone());
-    }
-    for (const SceneObject* child : children) {
-        Copy(*child, object);
-    }
-    return object;
+    // The whole tree is listed before the first object is made: `parent` may lie inside the
+    // original at any depth, and the copy that then appears there must not be copied in turn.
+    std::vector<CopyStep> steps;
+    ListTree(original, 0, steps);
+    std::vector<SceneObject*> copies; // one for each step, in the same order
+    copies.reserve(steps.size());
+    // Detaches and frees the root, with all that was copied below it, after an exception.
+    auto discard = [this](SceneObject* unfinished) { Detach(*unfinished).reset(); };
+    std::unique_ptr<SceneObject, decltype(discard)> root(Create(original.name_, parent), discard);
+    for (const CopyStep& step : steps) {
+        const SceneObject& source = *step.source;
+        // The parent's step came earlier, so its copy is already there.
+        SceneObject* object =
+            copies.empty() ? root.get() : Create(source.name_, copies[step.parent]);
+        copies.push_back(object);
+        object->activeSelf_ = source.activeSelf_;
+        object->tag_ = source.tag_;
+        // Local values are copied, so under a different parent the copy can land elsewhere in the
+        // world.
+        object->SetLocalPosition(source.localPosition_);
+        object->SetLocalRotation(source.localRotation_);
+        object->SetLocalScale(source.localScale_);
+        for (const auto& component : source.components_) {
+            object->AddComponent(component->Clone());
+        }
+    }
+    return root.release();
 }
 
 namespace {
